When a CSV table cannot be read, the error text says too little to find the fault. An unclosed quote gets only a line number, although a quote missing further up can be the real cause. If the row grows past the size limit first, the message never mentions the open quote. Both messages should name the field and the line of the open quote, and repeat the start of its text. An unclosed quote should also point to the row's first line when that differs. An over-long single line should be described as such. Keep the present opening words.

The reader gives up on a row for two reasons, and each has one fixed sentence. A row over the cap gives "a row of more than 1048576 characters" with the line where the row starts. A quote still open when the input ends gives "a quote that is not closed" with the line where that quote stands. Both sentences are correct, but they leave most of the search to the person who has to repair the table.

The row-length message is the weaker one. The inner loop goes on to another physical line only while a quote is open, so a row of several lines that passes kMaxCsvRow always has an open quote at the moment of the check. The likely cause is then a forgotten closing quote, not an unusually large row. The present message does not mention a quote at all, so the reader of the message looks for a huge line that does not exist.

The unclosed-quote message has a subtler problem. Once a closing quote is missing, the next quote in the table closes the stretch, and the one after it opens a new one. The quote that is open at the end of the input is therefore the last one opened in the row, and the faulty one can stand earlier. The line where the row starts is already in line_, and it is often the better place to look, but the message leaves it out.

A short table shows this. Line 1 is name,x, line 2 is "Foo,1 with no closing quote, and line 3 is "Bar",2. The quote at the start of line 3 closes the stretch from line 2, and the quote after Bar opens another, which the end of the input leaves open. Today the message is: line 3: a quote that is not closed. Line 3 is well formed, so that message sends the user to the wrong place. With the new text it reads: line 3: a quote that is not closed, in field 1 of the row that starts on line 2: ",2. The mention of line 2 leads to the real mistake.

In the simpler case the quote stands on the line where its row starts. If line 2 is 1,"Mount Foo and the table ends after one more line without quotes, the present message is: line 2: a quote that is not closed. The new one is: line 2: a quote that is not closed, in field 2: "Mount Foo. Here I leave out the row's line, because it would repeat the number that the message already begins with.

The field number needs no bookkeeping. A field is pushed to row only at a comma outside quotes or at the end of the row, so row does not grow while a quote is open. At both failure points row.size() + 1 is therefore the number of the field that holds the open quote, counted from 1. This also holds for a quote in the middle of a field, such as ab"c, because that quote belongs to the field being built.

The text after the quote needs more care. The view from lines_ lives only until the next call, and both failures that involve an open quote are found after such a call. I could copy the text each time a quote opens, but then every quoted field of a good table would pay for a string that is almost always thrown away. Instead I record the line and the position when the quote opens. I copy the text only when the line ends with the quote still open, just before the next line is read. The comparison with lines_.number() makes sure that the recorded position is applied only to the line it belongs to.

The copied piece has to suit a message of one line. A row can hold up to a mebibyte, so I take at most 32 bytes and mark a longer piece with three dots. A plain cut at byte 32 could split a UTF-8 character, and names in such tables can well contain accented letters, so the cut moves back while the first byte left out is a continuation byte. Control characters, such as a tab, become blanks. The piece begins with the quote itself, which shows where the open stretch starts.

For the row-length failure, the quoted flag at the check separates the two cases. On the first physical line of a row it is still false, because the check comes before the line is scanned. That case gets the addition "all on one line", which suits a file that lacks line ends. On a later line the flag is true, and the message gives the field, the line of the quote and the start of its text. The line at the front of this message remains line_, the start of the row, and the quote's own line is named separately, since the two can differ.

I considered giving the column of the quote as well. The position I record is a byte offset, and an editor may count characters or widen tabs, so the number would often disagree with what the user sees. A few words that can be searched for serve better. I also considered reporting the row's first line in place of the quote's line at the front of the unclosed-quote message. That would change the meaning of a number that is right today, so I add the row's line after it.

The conditions for failure do not change, and neither do the fields that a good row returns. What a caller notices is longer text from error(). The prefix with the line number and the present wording both stay at the front, so a search for those words still succeeds. A test that compares the complete message would need attention, and that still has to be checked. The converters look up columns through findheader and findcolumn and never depend on the message for that. They probably only print it.

Tests should pin down the three-line table above with its complete message, since it covers the field, the row's line and the text together. A second case should have the quote on the row's first line and check that no second line number appears. For the cap, one test needs a quote followed by enough short lines to pass kMaxCsvRow, and another needs a single line over the cap. A last case should place a two-byte character across the 32-byte boundary and check that the message stays valid UTF-8.

@@ -1,9 +1,10 @@
 /*
  * Reads comma-separated rows from a LineReader, joining the lines of a quoted field that runs past
  * a line end, and finds a header row, its columns by name and numeric fields. CsvReader::next
- * records where each row starts and keeps its first error message. After a failure every later
- * call returns false. findheader consumes rows through the same reader, so reading goes on just
- * after the header.
+ * records where each row starts and keeps its first error message. For a quote left open past its
+ * line the message names the field and repeats the start of the quoted text, so that the place can
+ * be searched for in the table. After a failure every later call returns false. findheader
+ * consumes rows through the same reader, so reading goes on just after the header.
  */
 #include "tools/layercsv.h"
 
@@ -19,6 +20,53 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
     return s;
+}
+
+// An error message repeats at most this many bytes of the table.
+constexpr std::size_t kMaxExcerpt = 32;
+
+// The start of a piece of a line, made fit for a message of one line: control characters become
+// blanks, and three dots mark a piece that goes on.
+std::string excerpt(std::string_view s) {
+    std::size_t n = s.size();
+    if (n > kMaxExcerpt) {
+        n = kMaxExcerpt;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to the character's
+        // first byte.
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out(s.substr(0, n));
+    for (char& c : out)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    if (n < s.size()) out += "...";
+    return out;
+}
+
+// What the messages tell of the last quote opened in a row.
+struct OpenQuote {
+    long line = 0;       // the line it stands on
+    std::size_t at = 0;  // its index in that line
+    std::string text;    // the excerpt from the quote on, set once the quote outlives its line
+};
+
+// The message for a row over the cap. Only an open quote takes a row past a line end, so a row
+// without one is a single line.
+std::string longrow(bool quoted, const OpenQuote& quote, std::size_t field) {
+    const std::string what =
+        "a row of more than " + std::to_string(kMaxCsvRow) + " characters";
+    if (!quoted) return what + ", all on one line";
+    return what + ", with the quote in field " + std::to_string(field) + " on line " +
+           std::to_string(quote.line) + " still open: " + quote.text;
+}
+
+// The message for a quote that is open at the end of the table. A missing quote turns the later
+// ones round, so the fault may stand above the last quote: the row's first line is named too when
+// it is another one.
+std::string unclosed(const OpenQuote& quote, std::size_t field, long rowline) {
+    std::string what = "a quote that is not closed, in field " + std::to_string(field);
+    if (quote.line != rowline)
+        what += " of the row that starts on line " + std::to_string(rowline);
+    return what + ": " + quote.text;
 }
 
 bool samenocase(std::string_view a, std::string_view b) {
@@ -48,15 +96,15 @@
         line_ = lines_.number();
         std::string field;
         bool quoted = false, anything = false;
-        long quoteline = 0;  // where the open quote stands
+        OpenQuote quote;  // the last quote opened in this row
         std::size_t size = 0;
         for (;;) {
             // Each physical line counts with one more for its line end, so a quoted field over
             // many lines is capped as one row.
             size += text.size() + 1;
             if (lines_.cut() || size > kMaxCsvRow)
-                return fail(line_,
-                            "a row of more than " + std::to_string(kMaxCsvRow) + " characters");
+                // No field is pushed while a quote is open, so the open one comes next in row.
+                return fail(line_, longrow(quoted, quote, row.size() + 1));
             for (std::size_t k = 0; k < text.size(); ++k) {
                 const char c = text[k];
                 if (quoted) {
@@ -72,7 +120,8 @@
                     // A quote opens a quoted stretch even in the middle of a field: ab"c,d" gives
                     // the single field abc,d.
                     quoted = anything = true;
-                    quoteline = lines_.number();
+                    quote.line = lines_.number();
+                    quote.at = k;
                 } else if (c == ',') {
                     row.push_back(std::move(field));
                     field.clear();
@@ -86,7 +135,11 @@
             // The line end lies inside quotes, so it becomes part of the field and the next line
             // continues the row.
             field += '\n';
-            if (!lines_.next(text)) return fail(quoteline, "a quote that is not closed");
+            // The next read ends the life of text, so the start of a quote opened on this line is
+            // copied now. Quotes that close on their own line never cost a copy.
+            if (quote.line == lines_.number()) quote.text = excerpt(text.substr(quote.at));
+            if (!lines_.next(text))
+                return fail(quote.line, unclosed(quote, row.size() + 1, line_));
         }
         row.push_back(std::move(field));
         // A line holding nothing but CRs leaves anything false and is skipped rather than returned
